When the tracking service answers 403 while we create an identity or ask for the public IP, the error says that it refused the user's ID or secret and tells the user to generate a new ID. Neither request sends an ID or a secret, so the advice is wrong, and it is circular when generating the ID is what failed. Those two operations should give the HTTP client's own reason instead. Downloading and discarding events should keep today's explanation. Please also stop assembling the service requests separately in each operation, without changing what is sent.

The wrong text comes from `falha`. It receives only the opening sentence and the `RespostaHttp`, and for status 403 it always says that the service refused the identity because the ID or secret do not match. It has no information about what the request carried, so it cannot tell when that explanation makes sense.

Two of its four callers send no identity. `criarIdentidade` posts a single field, `action` with the value 4, and `getMyIP` is a plain GET to `/tag/myip.php`. A 403 on either of them cannot mean a mismatched ID or secret, because neither was sent. It more likely comes from a proxy, a firewall or a rule on the server, and the message hides that.

Take `getMyIP` with a 403. Under the present code the user reads "Não foi possível saber o seu IP público." followed by the refused-identity sentence and "Gere um ID único novo." A user who follows that advice replaces a working identity for nothing. Under the new code the same opening sentence is followed by a space and `r.erro`, which `ClienteHttp` documents as Portuguese text ready to show.

The case of `criarIdentidade` is worse. With a 403 the message opens with "Não foi possível gerar o ID único." and ends by telling the user to generate a new one, which is the very operation that has just failed. After the change it ends with the client's reason, as it already does for other HTTP failures such as a 500.

The smallest repair would be a boolean parameter on `falha`. I don't like it, because each call site would then state by hand whether an identity was sent, some lines away from the code that actually adds the fields. The two could drift apart as soon as someone adds an action. Removing the 403 branch is no better, since it is useful advice for `baixarEventos` and `descartarAntigos`.

What I want is for the request to know this about itself. A small `Pedido` struct in the anonymous namespace holds the path, the opening sentence for a failure, the form fields and a `levaIdentidade` flag. `falha` then takes the `Pedido` and gives the identity explanation only when the status is 403 and the flag is set. The place that adds `iduser` is also the place that sets the flag.

This fits a second awkwardness in the same lines. `baixarEventos` and `descartarAntigos` each build the `action` and `iduser` fields, each append `segredo` when it is not empty, and each join the base with `/tag/proc.php`. `criarIdentidade` repeats that path as well. Two helpers cover this: `pedidoAcao` for any action, and `pedidoComIdentidade`, which builds on it for actions made with an existing ID.

Field order deserves care. Today the download sends `action`, `iduser`, `idtag` and then `segredo`, while the discard sends `action`, `iduser` and then `segredo`. A service reading form fields by name probably ignores the order, but I have no reason to test that assumption. So `pedidoComIdentidade` takes the additional fields as a list and places them between `iduser` and `segredo`, which reproduces both sequences.

As a concrete check, `baixarEventos(" 7 ", "", 41)` sends `action=2`, `iduser=7` and `idtag=41` today, with no `segredo` field. The new helper trims the ID in the same way, inserts `idtag` as decimal text and skips the empty secret, so the form is identical. With a non-empty secret, that field follows `idtag` in both versions, and the secret itself is still not trimmed.

Sending goes through one function, `enviar`, which creates the `ClienteHttp` from the timeouts, joins base and path, and chooses between GET and multipart POST. The choice depends on whether the field list is empty. That is safe here because `pedidoAcao` always puts `action` in the list, so an action cannot turn into a GET by accident. Only the IP request leaves the list empty, and a comment on the struct member says what that means.

I keep the `configurado()` checks in the public methods. Moving them into `enviar` would look tidy, but the not-configured message must stand alone, without the opening sentence, and the tests compare it exactly. It would also force `enviar` to return a second kind of error next to `RespostaHttp`. The helpers stay free functions, because private methods would need declarations in the header.

Some behaviour around these calls has to survive. In `criarIdentidade`, a 429 whose first line is "0" still skips the failure branch. In `baixarEventos`, `tempoEsgotado` is still copied before `h.ok` is tested, so a timeout is still reported on failure. In `descartarAntigos`, the text is still written only when the request fails and `erro` is non-null. An ID sent without a secret still gets the identity explanation on a 403, because `iduser` was part of that request.

For callers, the only visible difference is the error text of `criarIdentidade` and `getMyIP` on a 403. The controller runs both of these on a worker, and nothing in `Pedido` touches the interface, so that use remains fine. I still have to check that no existing test expects the identity sentence from either method. I doubt it, since it would be asserting a misleading message.

Tests should use a local server that answers 403 to everything. The errors from `criarIdentidade` and `getMyIP` should start with their own opening sentence and should not contain "Gere um ID único novo", while those from `baixarEventos` and `descartarAntigos` should still contain it. Another test should record the form fields for actions 2 and 5, with and without a secret, and compare names, values and order. That second test protects the restructuring, because a misplaced field would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * action code to /tag/proc.php or sends a GET to /tag/myip.php. Each request first checks
  * configurado() and returns the not-configured message without any network call when the base is
  * empty. Replies are checked before they are accepted, so an unexpected body becomes an error
- * instead of an identity or an address.
+ * instead of an identity or an address. A 403 is explained as a refused identity only for the
+ * requests that send one.
  */
 #include "tracking/ClienteRastreamento.h"
 
@@ -41,14 +42,51 @@
     return r;
 }
 
+// Um pedido ao serviço: para onde vai, o que leva e a frase que abre a mensagem de erro.
+struct Pedido {
+    QString caminho; // a partir do endereço base
+    QString oQue;    // "Não foi possível ..."
+    QList<CampoFormulario> campos; // sem nenhum campo, o pedido é um GET
+    bool levaIdentidade = false;   // manda o iduser (e o segredo, quando há)
+};
+
+// A form for /tag/proc.php. The action code is always the first field.
+Pedido pedidoAcao(const QString& acao, const QString& oQue) {
+    Pedido p;
+    p.caminho = QStringLiteral("/tag/proc.php");
+    p.oQue = oQue;
+    p.campos << CampoFormulario::texto("action", acao);
+    return p;
+}
+
+// An action made with an existing identity. The extra fields go between the trimmed user id and
+// the secret, and the secret field is left out when it is empty.
+Pedido pedidoComIdentidade(const QString& acao, const QString& oQue, const QString& idUser,
+                           const QString& segredo, const QList<CampoFormulario>& extras = {}) {
+    Pedido p = pedidoAcao(acao, oQue);
+    p.levaIdentidade = true;
+    p.campos << CampoFormulario::texto("iduser", idUser.trimmed());
+    p.campos << extras;
+    if (!segredo.isEmpty())
+        p.campos << CampoFormulario::texto("segredo", segredo);
+    return p;
+}
+
+// Sends the request with a client of its own. The caller has already checked configurado().
+RespostaHttp enviar(const QString& base, const TemposRastreamento& tempos, const Pedido& p) {
+    const ClienteHttp c = clienteHttp(tempos);
+    const QString url = base + p.caminho;
+    return p.campos.isEmpty() ? c.get(url) : c.postMultipart(url, p.campos);
+}
+
 // A mensagem de um pedido que não deu certo, com o motivo que o cliente HTTP deu.
-QString falha(const QString& oQue, const RespostaHttp& r) {
-    // A 403 gets its own message because it means the service rejected the id or secret. Any other
-    // failure appends the client's error text after a space.
-    if (r.status == 403)
-        return oQue + QStringLiteral(" O serviço de rastreamento recusou a sua identidade "
-                                     "(ID ou segredo não conferem). Gere um ID único novo.");
-    return oQue + QLatin1Char(' ') + r.erro;
+QString falha(const Pedido& p, const RespostaHttp& r) {
+    // When the request carried an identity, a 403 means the service rejected the id or secret and
+    // gets its own message. Any other failure appends the client's error text after a space.
+    if (r.status == 403 && p.levaIdentidade)
+        return p.oQue + QStringLiteral(" O serviço de rastreamento recusou a sua identidade "
+                                       "(ID ou segredo não conferem). Gere um ID único novo.");
+    return p.oQue + QLatin1Char(' ') + r.erro;
 }
 
 } // namespace
@@ -76,12 +114,12 @@
         return r;
     }
     // Action 4 asks the service to create an identity.
-    const RespostaHttp h = clienteHttp(gTempos).postMultipart(
-        gBase + QStringLiteral("/tag/proc.php"), {CampoFormulario::texto("action", "4")});
+    const Pedido p = pedidoAcao("4", QStringLiteral("Não foi possível gerar o ID único."));
+    const RespostaHttp h = enviar(gBase, gTempos, p);
     const QStringList l = linhasNaoVazias(h.texto());
     // 429 vem com "0" no corpo: é o mesmo "não criou" de sempre.
     if (!h.ok && !(h.status == 429 && l.value(0).trimmed() == QLatin1String("0"))) {
-        r.erro = falha(QStringLiteral("Não foi possível gerar o ID único."), h);
+        r.erro = falha(p, h);
         return r;
     }
     // QStringList::value returns an empty string for a missing line, so a one-line reply yields an
@@ -122,18 +160,13 @@
         r.erro = msgServicoNaoConfigurado();
         return r;
     }
-    QList<CampoFormulario> campos = {
-        CampoFormulario::texto("action", "2"),
-        CampoFormulario::texto("iduser", idUser.trimmed()),
-        CampoFormulario::texto("idtag", QString::number(idTag)),
-    };
-    if (!segredo.isEmpty())
-        campos << CampoFormulario::texto("segredo", segredo);
-    const RespostaHttp h =
-        clienteHttp(gTempos).postMultipart(gBase + QStringLiteral("/tag/proc.php"), campos);
+    const Pedido p = pedidoComIdentidade(
+        "2", QStringLiteral("Não foi possível baixar as estatísticas."), idUser, segredo,
+        {CampoFormulario::texto("idtag", QString::number(idTag))});
+    const RespostaHttp h = enviar(gBase, gTempos, p);
     r.tempoEsgotado = h.tempoEsgotado;
     if (!h.ok) {
-        r.erro = falha(QStringLiteral("Não foi possível baixar as estatísticas."), h);
+        r.erro = falha(p, h);
         return r;
     }
     r.ok = true;
@@ -150,14 +183,12 @@
             *erro = msgServicoNaoConfigurado();
         return false;
     }
-    QList<CampoFormulario> campos = {CampoFormulario::texto("action", "5"),
-                                     CampoFormulario::texto("iduser", idUser.trimmed())};
-    if (!segredo.isEmpty())
-        campos << CampoFormulario::texto("segredo", segredo);
-    const RespostaHttp h =
-        clienteHttp(gTempos).postMultipart(gBase + QStringLiteral("/tag/proc.php"), campos);
+    const Pedido p = pedidoComIdentidade(
+        "5", QStringLiteral("Não foi possível descartar as estatísticas antigas."), idUser,
+        segredo);
+    const RespostaHttp h = enviar(gBase, gTempos, p);
     if (!h.ok && erro)
-        *erro = falha(QStringLiteral("Não foi possível descartar as estatísticas antigas."), h);
+        *erro = falha(p, h);
     return h.ok;
 }
 
@@ -167,9 +198,13 @@
         r.erro = msgServicoNaoConfigurado();
         return r;
     }
-    const RespostaHttp h = clienteHttp(gTempos).get(gBase + QStringLiteral("/tag/myip.php"));
+    // No form fields and no identity: a plain GET.
+    Pedido p;
+    p.caminho = QStringLiteral("/tag/myip.php");
+    p.oQue = QStringLiteral("Não foi possível saber o seu IP público.");
+    const RespostaHttp h = enviar(gBase, gTempos, p);
     if (!h.ok) {
-        r.erro = falha(QStringLiteral("Não foi possível saber o seu IP público."), h);
+        r.erro = falha(p, h);
         return r;
     }
     const QString ip = h.texto().trimmed();
